The tests for a teacher's collections watch the screen's navigation requests in four places. Each place sets up its own signal recording and reads the result in its own way. Two of them take the first recorded request without checking that there is one, so a tap that stops navigating would make the test read past the end of an empty list instead of failing with a comparison. Neither would notice a second, unwanted request. We want these checks written once and read alike, so that each states exactly which locations a user action asks for, with the expected locations unchanged.

Four tests build the same QSignalSpy on shown.screen->viewModel() for TeacherContentViewModel::navigationRequested, act on the screen, and then unpack the recorded arguments. The setup is identical, but the reading differs. The breadcrumb test checks pushed.count() and then the first entry, the lesson rows test copies every entry into a QStringList with a loop, and the panel and grid tests go straight to pushed.at(0).at(0).toString().

That last form is the real weakness. QSignalSpy is a list of argument lists, and at(0) on an empty list is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. So the panel and grid tests handle the most likely regression, an action that no longer navigates, worst of all. They also look at the first entry alone, so an action that asks for two locations passes.

The lesson rows test already has the right shape, because it compares the whole list of locations. I move that loop into Shown as locationsPushedBy, which takes the action, records navigationRequested while the action runs, and returns the locations in order. It belongs in Shown because Shown holds the screen and already offers crumbs(), which likewise turns widget state into a QStringList for comparison.

I considered connecting the signal once in the constructor of Shown and collecting locations in a member for the whole test. That would shorten the call sites further, but it would widen what is observed to include loading, and it would need the connection made again whenever a test gives Shown another screen. Recording around one action keeps the observation where the four spies have it now, and reading the screen member at each call means the current screen is the one observed. A smaller helper that only unpacks a spy would leave the repeated setup in every test.

Take the grid test, which clicks cell 1. When the click works, the present code reads "/teacher/user_teacher/folders/teacher-c02" from the first entry, and the new code compares a list holding just that text, so both pass. If the click emitted nothing, the present code would call at(0) on an empty spy, while the new code gets an empty list and QCOMPARE reports a mismatch with the expected list of one. If the click emitted the location twice, the present check would pass and the new one would fail on the length.

The panel test works the same way: args.onNavigate with the second video and 75.5 has to give a list with the single entry "/video/mira002-lesson?t=75.5". This is slightly stricter than before, because it also demands exactly one request. The callback probably goes through openLesson on the view model, which a click on a lesson row appears to use as well, and the lesson rows test already expects one location per click. The breadcrumb test loses nothing when its separate count goes, since equality with a one-element list includes the count of 1.

The helper reads the spy as soon as the action returns, without waiting. That is enough here, because QTest::mouseClick delivers its events to the widget directly and the callback is a plain function call; the present tests rely on the same thing. The three clicks in the lesson rows test stay together in one action, so their relative order remains part of what is compared: lesson, sub-collection, teacher.

I make the helper a small template over the action, so a capturing lambda goes in without a std::function or a further include. The one-element expectations use QStringList with braces around a QStringLiteral, which selects the initializer-list constructor and contains no comma that could confuse the QCOMPARE macro. No new test case is needed, because the four existing tests are the users of the helper, and every location text they expect stays as it is.

@@ -69,6 +69,16 @@
     return window->showAndWait() &&
            QTest::qWaitFor([this] { return screen->bodyState() != QLatin1String("loading"); }, kWait);
   }
+  // The locations the screen asks for while the action runs, in order. The list is empty when it
+  // asks for none, so a tap without effect fails the comparison of the whole list.
+  template <typename Action>
+  QStringList locationsPushedBy(Action action) const {
+    QSignalSpy pushed(screen->viewModel(), &TeacherContentViewModel::navigationRequested);
+    action();
+    QStringList out;
+    for (const auto& call : pushed) out << call.at(0).toString();
+    return out;
+  }
   // The crumbs from left to right by their accessible names. The section in front of them is not
   // included; it is read through section().
   QStringList crumbs() const {
@@ -102,12 +112,11 @@
     QCOMPARE(shown.screen->breadcrumb()->section().label, QStringLiteral("Discover"));
     QVERIFY(shown.show());
     QCOMPARE(shown.crumbs(), QStringList({"Mira Okafor", "City Life in English"}));
-    QSignalSpy pushed(shown.screen->viewModel(), &TeacherContentViewModel::navigationRequested);
     // The first crumb leads to the teacher's list of collections, so the location has no folder
     // part.
-    QTest::mouseClick(shown.screen->breadcrumb()->crumbItems().at(0), Qt::LeftButton);
-    QCOMPARE(pushed.count(), 1);
-    QCOMPARE(pushed.at(0).at(0).toString(), QStringLiteral("/teacher/user_teacher2"));
+    const QStringList locations = shown.locationsPushedBy(
+        [&] { QTest::mouseClick(shown.screen->breadcrumb()->crumbItems().at(0), Qt::LeftButton); });
+    QCOMPARE(locations, QStringList{QStringLiteral("/teacher/user_teacher2")});
   }
 
   // Below 1000 the list fills the page; from 1000 the panel over the lessons
@@ -144,11 +153,11 @@
     const double share = double(shown.screen->panel()->width()) /
                          (shown.screen->panel()->width() + shown.screen->contentList()->width());
     QVERIFY2(qAbs(share - 0.4) < 0.02, qPrintable(QString::number(share)));
-    QSignalSpy pushed(shown.screen->viewModel(), &TeacherContentViewModel::navigationRequested);
     // Plays the part of a line chosen in the panel. The lesson and the start of 75.5 seconds go
     // into the location; the word "lost" does not appear in it.
-    args.onNavigate(args.videos.at(1), 75.5, QStringLiteral("lost"));
-    QCOMPARE(pushed.at(0).at(0).toString(), QStringLiteral("/video/mira002-lesson?t=75.5"));
+    const QStringList locations = shown.locationsPushedBy(
+        [&] { args.onNavigate(args.videos.at(1), 75.5, QStringLiteral("lost")); });
+    QCOMPARE(locations, QStringList{QStringLiteral("/video/mira002-lesson?t=75.5")});
     // Narrower again: the panel goes, and comes back when wide.
     shown.window->resize(999, 800);
     QTRY_VERIFY(!shown.screen->isPanelShown());
@@ -169,16 +178,15 @@
     QVERIFY(list->findChild<QWidget*>(QStringLiteral("teacher-collections-heading")));
     QVERIFY(list->findChild<QWidget*>(QStringLiteral("teacher-header")));
     QCOMPARE(qobject_cast<ContentRow*>(list->rowAt(1))->title(), QStringLiteral("Untitled lesson"));
-    QSignalSpy pushed(shown.screen->viewModel(), &TeacherContentViewModel::navigationRequested);
     // The three clicks work on the same page, because the navigation signal is only recorded here
     // and nothing leaves the screen. Their order gives the order of the expected locations:
     // lesson, sub-collection, teacher.
-    QTest::mouseClick(list->rowAt(0), Qt::LeftButton);
-    QTest::mouseClick(list->findChild<QWidget*>(QStringLiteral("teacher-subfolder-teacher-c05")),
-                      Qt::LeftButton);
-    QTest::mouseClick(list->findChild<QWidget*>(QStringLiteral("teacher-header")), Qt::LeftButton);
-    QStringList locations;
-    for (const auto& call : pushed) locations << call.at(0).toString();
+    const QStringList locations = shown.locationsPushedBy([&] {
+      QTest::mouseClick(list->rowAt(0), Qt::LeftButton);
+      QTest::mouseClick(list->findChild<QWidget*>(QStringLiteral("teacher-subfolder-teacher-c05")),
+                        Qt::LeftButton);
+      QTest::mouseClick(list->findChild<QWidget*>(QStringLiteral("teacher-header")), Qt::LeftButton);
+    });
     QCOMPARE(locations, QStringList({"/video/teach001-lesson", "/teacher/user_teacher/folders/teacher-c05",
                                      "/teacher/user_teacher"}));
   }
@@ -228,9 +236,9 @@
     QCOMPARE(grid->cellRect(1).left() - grid->cellRect(0).right() - 1, 16);
     // 280 is the widest a cell may get, so its real width depends on how many columns fit.
     QVERIFY(grid->cellRect(0).width() <= 280);
-    QSignalSpy pushed(shown.screen->viewModel(), &TeacherContentViewModel::navigationRequested);
-    QTest::mouseClick(grid->cellAt(1), Qt::LeftButton);
-    QCOMPARE(pushed.at(0).at(0).toString(), QStringLiteral("/teacher/user_teacher/folders/teacher-c02"));
+    const QStringList locations =
+        shown.locationsPushedBy([&] { QTest::mouseClick(grid->cellAt(1), Qt::LeftButton); });
+    QCOMPARE(locations, QStringList{QStringLiteral("/teacher/user_teacher/folders/teacher-c02")});
   }
 
   void failureHasNoRetry() {
